The field well-formedness test accepts layouts it should reject. It skips any builder without a layout, and it passes fields of zero or negative width and numeric fields with negative decimals. These should fail, as should a layout with no fields, because tables are created from this data.

`FieldsAreWellFormed` has two kinds of gap. At the top of the loop, `if (b.layout == nullptr) continue;` passes over any builder that has no layout, although `KOV_ESTR` is the one that is meant to have none. A layout that is present but empty gets no field checks either, because the loop over its fields runs zero times. In the field checks, the width is compared with 8 for type `D` and with the decimals when `f.decimals > 0`. A `C` field of width 0 and an `N` field with negative decimals therefore meet neither comparison.

I keep the skip but tie it to the name: a null layout must belong to `KOV_ESTR`, and any other builder fails there. `SCOPED_TRACE` moves ahead of that branch so that such a failure carries the builder's name. For an empty layout I use `ASSERT_FALSE` and not an `EXPECT_` check, since code further down probably takes the last field, and doing so on an empty vector is undefined. The cost is that the test stops at that layout, which I accept.

For widths, one `EXPECT_GT(f.width, 0)` before the branch on type covers every field. For decimals, I widen the numeric branch from `f.decimals > 0` to `f.decimals != 0` and require a positive value inside it. The existing `f.decimals + 1 < f.width` comparison cannot do this job by itself: with decimals -1 and width 5 it asks whether 0 is less than 5, and passes. Zero decimals stay outside the branch, so an `N` field of width 1 without decimals is still accepted.

Take a `C` field with width 0 and decimals 0. Today its width and decimals only have to satisfy the decimals check, and they do; with the width check it fails and its name is printed. An `N` field with width 5 and decimals -1 enters no numeric check today, and then fails on the sign. The real layouts should satisfy all of this, since a table cannot sensibly hold such fields, so I expect the test to keep passing.

@@ -70,8 +70,15 @@
 
 TEST(Layouts, FieldsAreWellFormed) {
   for (const auto& b : layout_builders()) {
-    if (b.layout == nullptr) continue;
     SCOPED_TRACE(std::string(b.name));
+    if (b.layout == nullptr) {
+      // The password table's builder is the only one without a layout; any other must not be
+      // passed over in silence.
+      EXPECT_EQ(b.name, "KOV_ESTR");
+      continue;
+    }
+    // An empty layout would go through the loop unchecked, and back() below needs a field.
+    ASSERT_FALSE(b.layout->empty());
     std::set<std::string> names;
     for (const auto& f : *b.layout) {
       // insert reports false in second when the name is already there, so a repeated field name
@@ -84,9 +91,14 @@
       if (f.type == 'D') {
         EXPECT_EQ(f.width, 8) << f.name;
       }
+      // Whatever its type, a field takes up at least one byte of the record.
+      EXPECT_GT(f.width, 0) << f.name;
       if (f.type != 'N') {
         EXPECT_EQ(f.decimals, 0) << f.name;
-      } else if (f.decimals > 0) {
+      } else if (f.decimals != 0) {
+        // The comparison with the width lets negative decimals through, so the sign is checked
+        // by itself.
+        EXPECT_GT(f.decimals, 0) << f.name;
         // Besides the decimals and the point there must be a place for an integer digit: with 2
         // decimals, width 4 passes (3 < 4) and width 3 fails.
         EXPECT_LT(f.decimals + 1, f.width) << f.name;
